The test for a request written after the read checks just the notification value of a single root. It should also show that the refresh request survives or is cleared together with it, and that another root's identical request stays. Otherwise a lost GUI request could go unnoticed.

ARequestWrittenAfterTheReadIsNotCleared stores NOTIFICATION=5 for root 1, calls ClearNotifications with 4 and then with 5, and reads NOTIFICATION after each call. ClearNotifications is documented to set both NOTIFICATION and REFRESH_ROOTS back to 0, and to do so only while NOTIFICATION still holds the value read. The test never writes or reads REFRESH_ROOTS, so half of that contract is unchecked here. It also has one row in ROOTS, so it cannot tell a reset of one root from a reset of every root with the same value.

Suppose the clearing reset REFRESH_ROOTS without the condition. After the call with 4, the row would hold 5 and 0, and the present check passes because it reads only the 5. The new check expects 5 and 1 at that point and fails. Suppose instead that the statement matched on NOTIFICATION alone. The call with 5 would then also clear root 2, which the present test does not have. The new test expects root 2 to keep 5 and 1 while root 1 goes to 0 and 0.

I give both roots the same request in one UPDATE without a WHERE clause, because equal values are what make the second root a useful control. A different value on root 2 would survive even a reset that ignores the root's ID. The two columns form one request, so I compare them in a small fixture helper, ExpectRequest, next to Field. Writing out the pair of EXPECT_EQ lines for each state would work too, but it makes it easy to leave out one column again. The helper streams the root ID into the failure message, since a failure is reported at the helper's own line.

ClearNotifications itself needs no change, as the new expectations follow from its documented behaviour. Root 2 has to exist before the UPDATE, because that statement gives it its request. I check root 2 once, after the call that really clears something, since that is the moment when a reset that is too wide would reach it.

@@ -158,6 +158,13 @@
     {
         auto rows = Check()->Query("SELECT " + column + " FROM ROOTS WHERE ROOT_ID=?", {rootId});
         return rows->Eof() ? QVariant() : rows->Field(0);
+    }
+    // Compares both columns of the GUI's request to the service, because they are written and
+    // cleared together.
+    void ExpectRequest(int rootId, int notification, int refreshRoots)
+    {
+        EXPECT_EQ(Field(rootId, "NOTIFICATION").toInt(), notification) << rootId;
+        EXPECT_EQ(Field(rootId, "REFRESH_ROOTS").toInt(), refreshRoots) << rootId;
     }
     // The defaults describe a root that asks for nothing: no scan request and no next scan time.
     // The prefix T_<id> gives each root its own tables, for example T_1, although all of them scan
@@ -352,16 +359,20 @@
 {
     CreateDatabase();
     AddRoot(1);
+    AddRoot(2);
     Start();
     TCustomRootData* root = controller->RootList()->GetRootByID(1);
     ASSERT_NE(root, nullptr);
-    Sql("UPDATE ROOTS SET NOTIFICATION=5 WHERE ROOT_ID=1"); // the GUI asked again after the read of 4
+    // The GUI asked again after the read of 4. Root 2 gets the same request, so that only its ID
+    // sets it apart from root 1.
+    Sql("UPDATE ROOTS SET NOTIFICATION=5, REFRESH_ROOTS=1");
     // The value read goes along with the clearing, and the row is reset only if it still holds
     // that value. Here 5 is stored and 4 was read, so the newer request survives.
     controller->ClearNotifications(root, 4);
-    EXPECT_EQ(Field(1, "NOTIFICATION").toInt(), 5);
+    ExpectRequest(1, 5, 1);
     controller->ClearNotifications(root, 5);
-    EXPECT_EQ(Field(1, "NOTIFICATION").toInt(), 0);
+    ExpectRequest(1, 0, 0);
+    ExpectRequest(2, 5, 1);
 }
 
 TEST_F(ScanControllerTest, OnlyOwnInterruptedScansAreMarked)
